When a session fails or begins to stop while one of its chunks is being copied, the copy carries on as if nothing had happened. It keeps retrying for pages, up to 1001 attempts with a sleep after each failed one, and still sends every remaining read to the device. The result is useless, and the write that began the copy is held up meanwhile.

A copy should be given up soon after its session stops being valid, during page allocation as well as between device reads. Giving up that way should not record a new error on the session.

A chunk copy has a long stretch in which it never looks at its session. gather_pages allocates pages until chunk_size bytes are placed, start_reads hands every bio to the page tree or the disk, and wait_reads waits for them all. None of these asks whether the session is still valid. The contract of copy_chunk in the header already says that a copy whose session is no longer valid once the reads are back is undone, so the work done after the session ended is wasted.

The allocation is the worst part. alloc_copy_page makes at most 1001 attempts, and each failed one is followed by a sleep of PAGE_RETRY_SLEEP. Its only exits are a page or the end of the retries. When memory is short, several copies of one session can sit in this loop together. The first one to run out of attempts returns null and leads to copy_failed, yet the others keep sleeping for a session that can no longer use their result.

The caller feels this directly. On the write path copy_chunk runs inside the request, before the write reaches the disk, so the write waits for as long as the copy does. Giving up early costs nothing in correctness, because the copy could not have been kept anyway.

I need three outcomes instead of two. Today gather_pages answers 0 or 1, and copy_chunk turns 1 into copy_failed, which is the path for a failure that the session must hear about. An ended session is not such a failure, since it already has its error or is stopping on request. I therefore introduce a small enum, copy_step, with done, failed and stopped, and copy_chunk sends stopped to drop_copy, which is meant to undo the copy without giving the session an error.

A simpler way would be to keep the 0 or 1 and ask is_valid_session again in copy_chunk after a failure. That would blur two cases: an allocation that really ran out just before the session began to stop would look like a copy given up. Having the step that gives up say so keeps the reason exact, and copy_chunk does not have to guess it afterwards.

In gather_pages I check the session whenever a new copy bio is needed, not for every page. That covers the start of the copy and each further bio, while a run of successful page allocations within one bio pays nothing extra. The slow case within a bio is a failed allocation, so alloc_copy_page does its own check after each sleep. It reports the reason through a pointer, because its return value is the page.

One detail in gather_pages needs care. When fc_add_page answers 0 for a full bio, the page stays in pending for the next bio. If the session has ended by then, the loop must be left with break and not with a return, so that the final lines still release pending through free_copy_page. The step variable starts as failed, so the other two breaks, for a bio that cannot be made and a queue that takes no page, still answer failure.

start_reads is the delicate place. wait_reads waits for the event of every file copy on the list, so simply leaving the loop early would make it wait forever for bios that were never started. Instead, once the session is found invalid, each remaining bio is ended at once with -EIO through bio_endIO. saved_size is still set before that, because wait_reads calls restore_copy_bio for every file copy, and that probably relies on it. A bio ended with an error also fails the BIO_UPTODATE test, so its unread pages are not put in the page tree.

The reads already handed out must still be waited for, since the disk may be writing into their pages. copy_chunk therefore always calls wait_reads and only then acts on stopped. It tests stopped before the count of failed bios, because that count now includes the bios that were given up, and otherwise the session would be given ERR_COPY_CHUNK for reads nobody tried. I amend the comment of wait_reads to say so.

Take an example where no page can be had and the session is stopped during the third sleep. Under the present lines the loop goes on through attempt 1001, logs the failure to allocate, and gather_pages answers 1, so copy_chunk takes the copy_failed path. Under the new lines the check after the third sleep finds the session invalid, alloc_copy_page returns null with stopped, and the copy is dropped after three attempts without that message. As a second example, take a chunk on four copy bios, none of them in the page tree and all inside the partition, with the session ending after two have gone to doMRF. At present all four are read. With the change the third and fourth are ended with -EIO, wait_reads passes over all four and answers 2 if the real reads succeed, and the copy is dropped.

A caller can notice a few things. copy_chunk may return null sooner, and a stopping session that would have been given an error after exhausted retries or a failed read may now get none, if the copy was given up first. Callers already have to cope with null and no error, since the contract allows it. The declaration's comment speaks only of the moment when the reads are back, so its wording should probably be widened separately. For a session that stays valid, attempts, reads, messages and errors are as before.

Tests should pin down three things. With page allocation failing and the session invalidated during a sleep, the copy returns null well before 1001 attempts and total_cow_pages returns to its earlier value. With the session ended inside the saved request function on the first of several bios, no later bio reaches that function and the call returns rather than hanging. With a valid session and no memory, the full 1001 attempts and the out-of-memory failure must remain.

@@ -171,6 +171,14 @@
 
 // ---- the chunk copy ----
 
+// How a step of the copy ended. A copy is of no use once its session has failed or begun to
+// stop, so the steps look at the session on their way and give up then.
+enum class copy_step {
+    done,
+    failed,   // the session is to be failed for it
+    stopped,  // the session is no longer valid: the copy is dropped without a new error
+};
+
 // Marks a page as a chunk copy's: its private word is its own address (the mark the page's
 // release tests), it counts in total_cow_pages and three times as a dirty file page.
 static void mark_copy_page(page* p) {
@@ -187,14 +195,20 @@
     atomic_dec(&total_cow_pages);
 }
 
-// One page for a copy: at most 1001 attempts, each failed one followed by a sleep.
-static page* alloc_copy_page() {
+// One page for a copy: at most 1001 attempts, each failed one followed by a sleep, and none
+// after a sleep in which the session ended. Null without a page; *why then says which it was.
+static page* alloc_copy_page(cow_session* cs, copy_step* why) {
     for (int failed = 0;;) {
         page* p = alloc_one_page();
         if (p) return p;
         set_current_state(TASK_INTERRUPTIBLE);
         schedule_timeout(PAGE_RETRY_SLEEP);
+        if (!is_valid_session(cs)) {
+            *why = copy_step::stopped;
+            return nullptr;
+        }
         if (++failed > PAGE_RETRIES) {
+            *why = copy_step::failed;
             printk(KERN_ERR "%s: ERROR: failed to allocate page after %d tries.  currently have %d pages allocated.\n",
                    DRIVER_NAME, PAGE_RETRIES, atomic_read(&total_cow_pages));
             return nullptr;
@@ -246,15 +260,23 @@
     return fc;
 }
 
-// Step 3: hangs chunk_size bytes of fresh pages on copy bios. 0, or 1 on failure.
-static int gather_pages(cow_session* cs, if_chunk* ic, block_device* bdev) {
+// Step 3: hangs chunk_size bytes of fresh pages on copy bios. The session is looked at before
+// each new bio and after each sleep for a page.
+static copy_step gather_pages(cow_session* cs, if_chunk* ic, block_device* bdev) {
     u64 placed = 0;
     file_copy* fc = nullptr;
     page* pending = nullptr;
+    copy_step step = copy_step::failed;  // the answer when the loop is left early
     while (placed < cs->chunk_size) {
-        if (!fc && !(fc = new_copy_bio(cs, ic, bdev, placed))) break;
+        if (!fc) {
+            if (!is_valid_session(cs)) {
+                step = copy_step::stopped;
+                break;
+            }
+            if (!(fc = new_copy_bio(cs, ic, bdev, placed))) break;
+        }
         if (!pending) {
-            if (!(pending = alloc_copy_page())) return 1;
+            if (!(pending = alloc_copy_page(cs, &step))) return step;
             mark_copy_page(pending);
         }
         int len = fc_add_page(fc, pending);
@@ -266,9 +288,9 @@
         placed += static_cast<u64>(len);
         pending = nullptr;
     }
-    if (placed >= cs->chunk_size) return 0;
+    if (placed >= cs->chunk_size) return copy_step::done;
     if (pending) free_copy_page(pending);
-    return 1;
+    return step;
 }
 
 // Cuts a copy bio to its first `size` bytes, vectors included, so that no device reads past the
@@ -316,12 +338,20 @@
 }
 
 // Step 4: each bio is trimmed at the partition end, then served from the page tree or read.
-static void start_reads(cow_session* cs, if_chunk* ic, request_queue* q, make_request_fn* savedMRF,
-                        rb_root* rb) {
+// Once the session is no longer valid (the answer is then `stopped`, else `done`) the bios left
+// are ended unread with an error, so that step 5 still finds every one of them completed.
+static copy_step start_reads(cow_session* cs, if_chunk* ic, request_queue* q,
+                             make_request_fn* savedMRF, rb_root* rb) {
+    copy_step step = copy_step::done;
     file_copy* fc;
     list_for_each_entry(fc, &ic->fc_list_head, fc_list) {
         bio* b = fc->bio;
         fc->saved_size = b->bi_size;
+        if (step == copy_step::done && !is_valid_session(cs)) step = copy_step::stopped;
+        if (step == copy_step::stopped) {
+            bio_endIO(b, -EIO);
+            continue;
+        }
         u64 size = readable_bytes(cs, fc);
         if (size < fc->saved_size) cut_copy_bio(b, static_cast<unsigned>(size));
         if (size == 0)
@@ -329,9 +359,10 @@
         else if (!read_from_page_cache(rb, b))
             doMRF(q, savedMRF, b);
     }
-}
-
-// Step 5: waits for every read; answers the number of bios whose read failed.
+    return step;
+}
+
+// Step 5: waits for every read; answers the number of bios whose read failed or was given up.
 static int wait_reads(cow_session* cs, if_chunk* ic, rb_root* rb) {
     int failed = 0;
     file_copy* fc;
@@ -368,9 +399,14 @@
     set_chunk_pos(cs, cc, ic->chunk);
     ic->cc = cc;
 
-    if (gather_pages(cs, ic, bdev)) return copy_failed(cs, ic, cc);
-    start_reads(cs, ic, q, savedMRF, rb);
-    if (wait_reads(cs, ic, rb)) {
+    copy_step step = gather_pages(cs, ic, bdev);
+    if (step == copy_step::failed) return copy_failed(cs, ic, cc);
+    if (step == copy_step::stopped) return drop_copy(cs, ic, cc);
+    step = start_reads(cs, ic, q, savedMRF, rb);
+    // The reads that did start fill the pages, so they are waited for in any case.
+    const int unread = wait_reads(cs, ic, rb);
+    if (step == copy_step::stopped) return drop_copy(cs, ic, cc);
+    if (unread) {
         printk(KERN_ERR "%s: ERROR: could not read chunk %llu from the device.\n", DRIVER_NAME,
                static_cast<unsigned long long>(ic->chunk));
         invalidate_session(cs, ERR_COPY_CHUNK);
